The worked-out move ordering example in these tests is set up for White alone: its position, killers, reply and history counters all belong to White. A mistake in how Black's moves are scored, or in whose history counters are read and written, could pass those checks unnoticed. Please cover Black to the same standard: scores and hand-out order of the ordering example, queue modes, promotion and en passant weights, killers and reply in check, quiet checks, empty queues with the sides exchanged, and the history update after a finished node. The existing checks must stay as they are.

The ordering example rests on one position, `ORDER_FEN`, with White to move, and on `prepare_order_example`, which loads it and fills the killers, the reply slot and four history counters. All four counters are written with `history_of(WHITE, ...)`. Every test that starts from this helper therefore asks how White's moves are ordered, and nothing built on it can say anything about how Black's moves are ordered.

That matters because `history_table` is declared as `[2][6][64]`, so the side is a real index. The queue receives the table as a plain `int*`, so it has to work out the offset for the side itself. An offset that leaves the side out gives correct results for White, whose index is 0, and wrong ones for Black.

Take the rook move to d2, whose counter the example sets to 50. Its counterpart for Black is `d8d7`, with the counter at `history_table[BLACK][ROOK][51]`. If the queue read White's half by mistake, `d8d7` would score 0 instead of 50. With the present helper that counter is never set, so the mistake does not show. With a Black version of the example, the comparison of `d8d7` with `d1d2` fails at once.

The simplest source of trustworthy expectations for Black is symmetry. If I turn the board upside down and swap the colours, each White move has exactly one Black twin on the same files. Piece kinds, victims and exchanges are equal, so the scores have to be equal too. `ORDER_FEN` becomes `3rk3/8/2n5/8/1N1P4/4P3/8/4K3 b - - 0 1`, with an undefended knight on b4 and a pawn on d4 that the e3 pawn defends.

For the move texts I want a small function, `text_for`, that flips the rank digits when the side is `BLACK`. It turns `c3b5` into `c6b4` and `d2` into `d7`, and leaves a promotion letter alone because it touches only the characters at index 1 and 3. Applied twice it gives the original text back, so the same function also maps a Black move to its White twin.

I considered a function that mirrors a whole FEN, with its ranks, letter case, side and en passant field. That is a fair amount of parsing inside a test, and an error in it would be hard to tell from an error in the engine. The positions are few and short, so I write the Black ones out. A reader can check them by eye, and the table-driven tests then need just extra rows, with their loops left as they are.

The helper takes the side as a second parameter that defaults to `WHITE`, so existing calls mean what they mean today. Both `history_of` and the fixture's `move` take a `const char*` at present, which would force a `c_str()` on each converted text. A `const std::string&` accepts the literals as well as the converted strings, and `find_legal_move` already takes a `std::string`.

The one thing that does not mirror is generation order. Going by the comments on the existing tests, moves are generated by lowest destination first, and flipping the ranks changes which destination is lowest. Ties are settled by that order and by the swaps during the hand-out. Copying White's complete list and flipping it would therefore pin something that symmetry does not promise, so the Black expectations must avoid depending on the order of equal scores.

For scores I avoid this by comparing by move text. One test builds the White and the Black queue for each of the three node types at depths 3, 0 and -1, and stores the score and `see_score` of each entry under the White spelling of the move. The two maps must be equal. I also check that there are 18 entries at depth 3 and 3 at the other two depths, because two empty maps would be equal as well.

For the hand-out at a PV node, the first six moves have scores nobody else shares: 32767 for the hash move, 2330 for the free knight, then 1999, 1998, 1997 and the history of 300. The last three are unique as well, at -30, -2170 and -2385. I pin those nine with their exchange values. Between them lie two moves at 50 and seven at 0, and the comment says why they are left out.

The same reasoning applies to the two smaller positions. With Black in check from a rook on a8, the killers `c6d8` and `e8e7` and the reply `e8f7` come out in that order, and the two remaining evasions are sorted before the comparison. For quiet checks at depth 0, a history of 5 on a1 must bring `a8a1` to the front, and the eight knight moves behind it are compared after sorting.

The update after a finished node deserves its own test, run for both sides. At depth 4 with no threat the bonus is 16, so the best move's counter becomes 16 and the three quiet moves handed out before it become -16. The capture stays at 0 and the rook move to d2, which is never handed out, stays at 50. None of these values comes near the halving limit, so the sums can be read directly.

The same test counts the zeros in the other side's half of the table and expects all 6 * 64 = 384. Suppose the update always wrote to White's half. In the Black run the counter for a5 would then be 0 instead of 16, and White's half would have 380 zeros, because four counters would have changed. Either check alone finds the error, and together they show where the values went.

Both tests that loop over the sides call `SetUp()` at the start of each round. Otherwise White's counters would still be in the table when Black's round begins, and the count of zeros would fail for a reason unrelated to the update. The remaining cases are rows in existing tables: modes and counts, the weights 28, 52, 12 and 21 for Black's promotions, en passant and king capture, and mate, stalemate and a bare board with the other side to move.

@@ -5,6 +5,8 @@
  * worked-out lists. Scores are set while the queue is built, so the tables must be filled first.
  * The history and reply tables are globals, which the fixture zeroes around each test. The last
  * test walks positions from data files and checks queues against the legal move generator.
+ * Most examples are worked out for White. Black gets the same positions upside down with the
+ * colours swapped, where every move must score as its twin does; only the order of ties may differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,28 @@
 // White: Ke1, Rd1, Nc3; black: Ke8, Nb5 (undefended), Pd5 (defended by Pe6).
 const char* const ORDER_FEN = "4k3/8/4p3/1n1p4/8/2N5/8/3RK3 w - - 0 1";
 
+// The same position upside down with the colours swapped, so that Black has White's moves.
+// Black: Ke8, Rd8, Nc6; white: Ke1, Nb4 (undefended), Pd4 (defended by Pe3).
+const char* const ORDER_FEN_BLACK = "3rk3/8/2n5/8/1N1P4/4P3/8/4K3 b - - 0 1";
+
+// Carries a square or a move over to the upside-down position when side is BLACK: "d2" becomes
+// "d7" and "c3b5" becomes "c6b4". Doing it twice gives the first text back.
+std::string text_for(Side side, std::string text) {
+    if (side == BLACK)
+        for (std::size_t i = 1; i < text.size() && i < 4; i += 2)
+            text[i] = static_cast<char>('1' + '8' - text[i]);
+    return text;
+}
+
 // Square number with a1 = 0: "d2" gives 3 + 8 * 1 = 11. Only the first two characters are read,
 // and their range is not checked.
 Square sq(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
 
 // Returns a reference, so the same call sets a counter and reads it back. The origin square plays
 // no part: two rooks of one side share the counter for a target.
-int& history_of(Side side, PieceKind kind, const char* to) { return history_table[side][kind][sq(to)]; }
+int& history_of(Side side, PieceKind kind, const std::string& to) {
+    return history_table[side][kind][sq(to.c_str())];
+}
 
 SearchPly blank_ply() {
     SearchPly ss;
@@ -78,26 +95,26 @@
 
     // Searches the legal moves of pos, so the position has to be loaded first. ASSERT_NE needs a
     // void function, hence EXPECT_NE: a bad text is reported and NO_MOVE returned.
-    Move move(const char* text) const {
+    Move move(const std::string& text) const {
         const Move m = find_legal_move(pos, text);
         EXPECT_NE(m, NO_MOVE) << text;
         return m;
     }
 
-    // The killers, reply and history of the ordering example.
-    void prepare_order_example(SearchPly& ss) {
+    // The killers, reply and history of the ordering example, for the side that is to move in it.
+    void prepare_order_example(SearchPly& ss, Side side = WHITE) {
         // Must come first, because move() looks its texts up in this position.
-        pos.load_fen(ORDER_FEN);
+        pos.load_fen(side == WHITE ? ORDER_FEN : ORDER_FEN_BLACK);
         ss = blank_ply();
-        ss.best_move = move("e1f2");
-        ss.killer_moves[0] = move("d1d3");
-        ss.killer_moves[1] = move("c3e2");
+        ss.best_move = move(text_for(side, "e1f2"));
+        ss.killer_moves[0] = move(text_for(side, "d1d3"));
+        ss.killer_moves[1] = move(text_for(side, "c3e2"));
         reply_table[0].key = 0;  // the root's reply key is 0
-        reply_table[0].move = move("c3a4");
-        history_of(WHITE, ROOK, "d2") = 50;
-        history_of(WHITE, KNIGHT, "e4") = 50;
-        history_of(WHITE, KING, "d2") = -30;
-        history_of(WHITE, ROOK, "a1") = 300;
+        reply_table[0].move = move(text_for(side, "c3a4"));
+        history_of(side, ROOK, text_for(side, "d2")) = 50;
+        history_of(side, KNIGHT, text_for(side, "e4")) = 50;
+        history_of(side, KING, text_for(side, "d2")) = -30;
+        history_of(side, ROOK, text_for(side, "a1")) = 300;
     }
 
     // Queues hold a pointer to this and read it while handing out, so it must not change while one
@@ -159,6 +176,42 @@
     int see_out = 12345;
     EXPECT_EQ(q.next_move(&see_out), NO_MOVE);
     EXPECT_EQ(q.index, q.count);
+}
+
+// Each Black move must get the score and the stored exchange value of its White twin. They are
+// compared by move and not by slot, as flipping the ranks changes the generation order.
+TEST_F(MoveOrdering, BlackScoresEachMoveLikeItsWhiteTwin) {
+    for (NodeType node_type : {PV_NODE, CUT_NODE, ALL_NODE})
+        for (int depth : {3, 0, -1}) {
+            std::map<std::string, std::pair<int, int>> scored[2];  // by White's text of the move
+            for (Side side : {WHITE, BLACK}) {
+                SetUp();  // White's counters must be gone when Black's turn comes
+                SearchPly ss;
+                prepare_order_example(ss, side);
+                MoveQueue q(&pos, depth, &ss, node_type, &history_table[0][0][0], reply_table);
+                for (int i = 0; i < q.count; ++i)
+                    scored[side][text_for(side, move_to_string(q.moves[i].move))] = {q.moves[i].score,
+                                                                                     q.moves[i].see_score};
+                // Two empty maps would be equal too.
+                EXPECT_EQ(scored[side].size(), depth > 0 ? 18u : 3u) << side << " depth " << depth;
+            }
+            EXPECT_EQ(scored[BLACK], scored[WHITE]) << "node type " << node_type << " depth " << depth;
+        }
+}
+
+// The first six and the last three moves have scores of their own, so their places are certain.
+// Between them come two moves at 50 and seven at 0, whose order hangs on the generator.
+TEST_F(MoveOrdering, HandOutOrderForBlack) {
+    SearchPly ss;
+    prepare_order_example(ss, BLACK);
+    MoveQueue q(&pos, 3, &ss, PV_NODE, &history_table[0][0][0], reply_table);
+    const std::vector<HandedOut> out = drain(q);
+    ASSERT_EQ(out.size(), 18u);
+    const std::vector<HandedOut> first = {{"e8f7", 0}, {"c6b4", 330}, {"d8d6", 0},
+                                          {"c6e7", 0}, {"c6a5", 0},   {"d8a8", 0}};
+    const std::vector<HandedOut> last = {{"e8d7", 0}, {"c6d4", -170}, {"d8d4", -385}};
+    EXPECT_EQ(std::vector<HandedOut>(out.begin(), out.begin() + 6), first);
+    EXPECT_EQ(std::vector<HandedOut>(out.end() - 3, out.end()), last);
 }
 
 // A list as long as the longest a legal board can give (fifteen queens and more): every entry is
@@ -230,6 +283,12 @@
         // In check every depth takes all evasions.
         {"4k3/8/8/8/8/2N5/8/r3K3 w - - 0 1", 0, PICK_ALL, 5},
         {"4k3/8/8/8/8/2N5/8/r3K3 w - - 0 1", -3, PICK_ALL, 5},
+        // Both positions upside down, with Black to move.
+        {ORDER_FEN_BLACK, 1, PICK_ALL, 18},
+        {ORDER_FEN_BLACK, 0, PICK_TACTICAL_AND_CHECKS, 3},
+        {ORDER_FEN_BLACK, -1, PICK_TACTICAL, 3},
+        {"R3k3/8/2n5/8/8/8/8/4K3 b - - 0 1", 0, PICK_ALL, 5},
+        {"R3k3/8/2n5/8/8/8/8/4K3 b - - 0 1", -3, PICK_ALL, 5},
     };
     SearchPly ss = blank_ply();
     for (const Case& c : cases) {
@@ -270,6 +329,11 @@
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 52},      // (3 + 4) * 8 - 8 + 4
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 12},      // 8 + 4
         {"4k3/8/8/3n4/4K3/8/8/8 w - - 0 1", "e4d5", 21},        // 2 * 8 + 5
+        // The same four for Black, whose pawns promote on the first rank.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 28},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", 52},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", 12},
+        {"8/8/8/4k3/3N4/8/8/4K3 b - - 0 1", "e5d4", 21},
     };
     SearchPly ss = blank_ply();
     for (const Case& c : cases) {
@@ -340,6 +404,23 @@
     }
 }
 
+// Black in check along the eighth rank. Killers and reply have scores of their own; the two
+// evasions left over tie at 0, so they are sorted before the comparison.
+TEST_F(MoveOrdering, KillersAndReplyOfBlackInCheck) {
+    pos.load_fen("R3k3/8/2n5/8/8/8/8/4K3 b - - 0 1");
+    SearchPly ss = blank_ply();
+    ss.killer_moves[0] = move("c6d8");
+    ss.killer_moves[1] = move("e8e7");
+    reply_table[0].move = move("e8f7");
+    MoveQueue q(&pos, 2, &ss, CUT_NODE, &history_table[0][0][0], reply_table);
+    EXPECT_EQ(q.reply, move("e8f7"));
+    std::vector<std::string> out = texts(drain(q));
+    ASSERT_EQ(out.size(), 5u);
+    std::sort(out.begin() + 3, out.end());
+    const std::vector<std::string> expected = {"c6d8", "e8e7", "e8f7", "c6b8", "e8d7"};
+    EXPECT_EQ(out, expected);
+}
+
 // Black has nothing to capture, so the queue holds quiet checks alone, all scored 0 until a8 gets
 // some history.
 TEST_F(MoveOrdering, QuietChecksAtDepthZero) {
@@ -360,6 +441,21 @@
                                                    "e4g5", "e4d6", "e4f6", "e4d2"};
         EXPECT_EQ(texts(drain(q)), expected);
     }
+}
+
+// The knight on e5 screens the e8 rook, and the a8 rook checks from a1. Its history puts it first;
+// the knight moves tie at 0 and are sorted before the comparison.
+TEST_F(MoveOrdering, QuietChecksOfBlackAtDepthZero) {
+    pos.load_fen("r3r2k/8/8/4n3/8/8/8/4K3 b - - 0 1");
+    SearchPly ss = blank_ply();
+    history_of(BLACK, ROOK, "a1") = 5;
+    MoveQueue q(&pos, 0, &ss, CUT_NODE, &history_table[0][0][0], nullptr);
+    std::vector<std::string> out = texts(drain(q));
+    ASSERT_EQ(out.size(), 9u);
+    std::sort(out.begin() + 1, out.end());
+    const std::vector<std::string> expected = {"a8a1", "e5c4", "e5c6", "e5d3", "e5d7",
+                                               "e5f3", "e5f7", "e5g4", "e5g6"};
+    EXPECT_EQ(out, expected);
 }
 
 // At depth 0 the move turns up once as a capture and once as a check, and the queue does not weed
@@ -393,6 +489,10 @@
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3},   // mated
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1},      // stalemate
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", -1},      // nothing to capture
+        // The same three with the sides exchanged.
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 3},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", -1},
     };
     SearchPly ss = blank_ply();
     for (const auto& c : cases) {
@@ -450,6 +550,35 @@
     update_move_ordering(&pos, &ss, q, 1, 0);
     EXPECT_EQ(ss.killer_moves[0], move("c3a4"));
     EXPECT_EQ(ss.killer_moves[1], move("d1d3"));
+}
+
+// Bonus and penalties of 16 belong in the half of the side to move. No counter comes near the
+// halving limit here, so the plain sums remain and the other half must still be all zeros.
+TEST_F(MoveOrdering, UpdateChangesTheCountersOfTheSideToMoveOnly) {
+    for (Side side : {WHITE, BLACK}) {
+        SetUp();
+        SearchPly ss;
+        prepare_order_example(ss, side);
+        MoveQueue q(&pos, 3, &ss, PV_NODE, &history_table[0][0][0], reply_table);
+        int see_out = 0;
+        for (const char* m : {"e1f2", "c3b5", "d1d3", "c3e2", "c3a4"})
+            ASSERT_EQ(move_to_string(q.next_move(&see_out)), text_for(side, m));
+        ss.best_move = move(text_for(side, "c3a4"));
+        update_move_ordering(&pos, &ss, q, 4, 0);
+
+        EXPECT_EQ(history_of(side, KNIGHT, text_for(side, "a4")), 16) << side;
+        EXPECT_EQ(history_of(side, KNIGHT, text_for(side, "e2")), -16) << side;
+        EXPECT_EQ(history_of(side, ROOK, text_for(side, "d3")), -16) << side;
+        EXPECT_EQ(history_of(side, KING, text_for(side, "f2")), -16) << side;
+        // A capture, and a quiet move that was never handed out.
+        EXPECT_EQ(history_of(side, KNIGHT, text_for(side, "b5")), 0) << side;
+        EXPECT_EQ(history_of(side, ROOK, text_for(side, "d2")), 50) << side;
+        const int* const other = &history_table[side ^ 1][0][0];
+        EXPECT_EQ(std::count(other, other + 6 * 64, 0), 6 * 64) << side;
+
+        EXPECT_EQ(ss.killer_moves[0], move(text_for(side, "c3a4")));
+        EXPECT_EQ(ss.killer_moves[1], move(text_for(side, "d1d3")));
+    }
 }
 
 // The bonus is depth squared, capped at 2000 and halved when the threatened set is not empty. The
